The test of log calls in the host's fork handlers runs the same handler for the prepare, parent and child calls, and the handler cannot tell which of them is running. A failed check therefore does not say which call let output through. A handler also cannot begin something before the fork and finish it after, as real fork handlers do. Let the handler know its call, and check which calls ran on each side and whether debug, event or recorded output came out in them. Also cover a scope guard that lasts from the prepare call to the next one.

The host's handlers are registered with one captureless lambda, passed three times to pthread_atfork. It runs whatever gpHostsHandler points to, and that is a std::function without parameters. The prepare, parent and child calls therefore look the same to the test. What I need is for the handler to be told which of the three calls it is in.

The present test works around this with a number. The handler adds QzOs::IsForking() to calledAmid, and both sides expect 2, because the child inherits the prepare call's share and adds its own. That proves two calls amid the fork, but not which two. The other evidence, gOutputs and the texts that mDestination recorded, is read only after the fork, when the results of both calls are already mixed.

Take a fork in which a log call in the parent call wrongly writes to the debug output once. Under the present lines calledAmid is 2 and gOutputs is 1 in the parent, so EXPECT_TRUE(isLeftAlone(2)) fails and reports only that a bool is false. With a record per call, the same run leaves "prepare parent-with-output " in the parent, and the mismatch with "prepare parent " names the guilty call. A correct run gives "prepare parent " in the parent and "prepare child " in the child.

pthread_atfork takes plain function pointers without an argument, so the call has to be part of the function itself. I use a small function template with the call as its template parameter and register three instances of it. Three separate lambdas would work as well, but they would repeat the test of gpHostsHandler three times. Keeping a counter in the handler and deducing the call from it would be worse: a count of 1 cannot tell the parent call from the child call, and that is exactly the distinction I want.

The order of registration must not change. The registering function still runs as a constructor with its present priority, and the three pointers still go to a single pthread_atfork call in the order prepare, parent, child. So the comment about running amid the fork stays true. The pointer remains constinit and null by default, so a fork in a test that sets no handler does as little as before.

In the existing test I replace the number with a string that gets one word per call. The word has a suffix if IsForking() is false, and another one if output came out during that call. This keeps what the count of 2 established, since the expected string allows exactly two calls and both must be amid the fork. It also adds which calls they were and in what order. The child starts with a copy of the parent's memory, so it already has the prepare word and appends its own.

To attribute output to a call, the handler remembers gOutputs at its start and compares at its end, and it also takes the recorded texts there. Taking them empties the recorder, so the later check for empty texts no longer sees what leaked inside a handler call. Nothing is lost by that, because such a leak has already changed the string and the comparison fails. The later check still catches text that comes out after the handler has returned, and gOutputs == 0 stays as the total.

I leave the file size out of the record per call. The size is read after the fork today, and the throwing form of file_size has no place inside a fork handler, where an escaping exception would probably end the process. The check for an empty file stays where it is and still covers the disk destination on both sides. For that destination a failure does not name the call, which I accept.

Once the handler knows its call, a more realistic pattern can be tested too. Hosts commonly take something in the prepare call and let go of it in the parent and child calls. The present handler creates its ScopeGuard and destroys it within one call, so no guard is ever alive while the process actually forks. A separate test lets the prepare call create a guard in a std::optional and lets the following call reset it. The parent ends its own guard, and the child ends its copy.

That test has to prove that the guard really lasted, or it could pass without any handler running. So the second call notes whether the optional holds a guard before resetting it, and both sides require that. They also require that no text was recorded, so neither the Enter nor the Leave text may appear. Finally, an ordinary log call made after the fork must record "text ", which shows that the silence ended with the fork.

I expect this to hold with the library as it is. The existing handler already shows that creating and destroying a guard is silent within each of the calls, and the new case only spreads the two steps over two calls that are both amid the fork. ScopeGuard probably keeps no state that depends on the call it was created in. If it does, this is the test that should bring it to light.

Both tests set gpHostsHandler to null at the start of their check, on each side separately, because parent and child have their own copies of the pointer. This matters since the handler is a local of the test and the pointer would otherwise dangle at the next fork. In the parent I also stream the record into the EXPECT_TRUE message, so a failure shows the words directly. The child's check only returns a bool, so its record is compared but not printed. The comment at the top of the file should mention the three calls and the lasting guard as well.

@@ -2,8 +2,9 @@
  * Tests the logging module across threads, forks and cancellation. Message headers must carry the
  * pid and thread id of their caller, and a forked child must keep a usable module while its parent
  * is inside a log call. Log calls made by the host's own fork handlers, which are registered
- * before the library's, must do nothing. A cancelled thread must still finish a scope guard and
- * end the module. The fixture provides the module, a router and a recording destination.
+ * before the library's, must do nothing in each call of a fork: prepare, parent and child. A scope
+ * guard may last from the prepare call to the next. A cancelled thread must still finish a scope
+ * guard and end the module. The fixture provides the module, a router and a recording destination.
  */
 #include "os/Fork.h"
 #include "os/Restore.h"
@@ -27,21 +28,33 @@
     {
     };
 
-    // The handler run by the fork hooks; null means none.
-    constinit std::function<void()>* gpHostsHandler = nullptr;
+    // The calls that pthread_atfork registers. A fork makes the prepare call first, then the parent
+    // call in the parent and the child call in the child.
+    enum class HookCall
+    {
+        kPrepare,
+        kParent,
+        kChild
+    };
+
+    // The handler run by the fork hooks, which is told the call that runs it; null means none.
+    constinit std::function<void(HookCall)>* gpHostsHandler = nullptr;
+
+    template <HookCall kCall>
+    void CallHostsHandler()
+    {
+        if (gpHostsHandler)
+            (*gpHostsHandler)(kCall);
+    }
 
     // Before the library's, which are registered with the same priority but come later in the program.
     [[gnu::constructor(101)]] void RegisterHostsHandlers()
     {
-        auto const call = []
-        {
-            if (gpHostsHandler)
-                (*gpHostsHandler)();
-        };
         // Registered before the library's hooks, the prepare call runs after the library's prepare
         // hook, and the parent and child calls run before the library's. So the handler runs while
         // the library is amid the fork.
-        pthread_atfork(call, call, call);
+        pthread_atfork(CallHostsHandler<HookCall::kPrepare>, CallHostsHandler<HookCall::kParent>,
+            CallHostsHandler<HookCall::kChild>);
     }
 }
 
@@ -101,12 +114,14 @@
     CountedPtr<Catalog> const catalog(new Catalog);
     GetLogger()->SetMessageCatalog(catalog.get());
     CmdLogTrace trace;
-    int calledAmid = 0;
-    std::function<void()> handler = [&]
-    {
-        // The prepare and parent calls run in the parent, and the child gets the prepare call's
-        // count plus its own, so each side expects 2.
-        calledAmid += QzOs::IsForking();
+    // One word for each call of the handler. The child starts with a copy of the prepare call's word.
+    std::string calls;
+    std::function<void(HookCall)> handler = [&](HookCall call)
+    {
+        calls += call == HookCall::kPrepare ? "prepare" : call == HookCall::kParent ? "parent" : "child";
+        if (!QzOs::IsForking())
+            calls += "-not-amid";
+        int const outputsBefore = gOutputs;
         Log(mRouter);
         LogMessage(mRouter, 7, GetMessageFormatter() << "x", "context", nullptr, nullptr, 0);
         ScopeGuard const guard(mRouter, "S", "f", 1);
@@ -120,19 +135,50 @@
         trace.AddToLogTrace(1, 1, 1);
         trace.CollectLogTrace();
         SetDestinations(*MakeRouter("E")->GetDispatcher(), {});
+        // Marks the call in which something came out. The file is checked after the fork.
+        if (gOutputs != outputsBefore || !mDestination.TakeTexts().empty())
+            calls += "-with-output";
+        calls += " ";
     };
     gpHostsHandler = &handler;
-    auto const isLeftAlone = [&](int amid)
+    auto const isLeftAlone = [&](std::string const& expectedCalls)
     {
         gpHostsHandler = nullptr;
         // Nothing may come out during the fork: no debug or event output, no recorded text and an
         // empty file. A log made afterwards must work again.
-        return calledAmid == amid && gOutputs == 0 && mDestination.TakeTexts().empty() &&
+        return calls == expectedCalls && gOutputs == 0 && mDestination.TakeTexts().empty() &&
                std::filesystem::file_size(path) == 0 && (Log(mRouter), mDestination.TakeTexts() == "text ");
     };
-    ExpectInChild([&] { return isLeftAlone(2); });
-    EXPECT_TRUE(isLeftAlone(2));
+    ExpectInChild([&] { return isLeftAlone("prepare child "); });
+    EXPECT_TRUE(isLeftAlone("prepare parent ")) << calls;
     std::filesystem::remove(path);
+}
+
+TEST_F(ProcessTest, AScopeGuardOfTheHostLastsSilentlyFromThePrepareCallToTheNext)
+{
+    std::optional<ScopeGuard> guard;
+    bool hasLasted = false;
+    std::function<void(HookCall)> handler = [&](HookCall call)
+    {
+        if (call == HookCall::kPrepare)
+        {
+            guard.emplace(mRouter, "S", "f", 1);
+            return;
+        }
+        // The parent ends its guard, and the child ends the copy that the fork gave it.
+        hasLasted = guard.has_value();
+        guard.reset();
+    };
+    gpHostsHandler = &handler;
+    auto const isSilent = [&]
+    {
+        gpHostsHandler = nullptr;
+        // Neither the Enter nor the Leave text may come out. A log made afterwards must work again.
+        return hasLasted && mDestination.TakeTexts().empty() &&
+               (Log(mRouter), mDestination.TakeTexts() == "text ");
+    };
+    ExpectInChild(isSilent);
+    EXPECT_TRUE(isSilent());
 }
 
 TEST_F(ProcessTest, ACancelledThreadLeavesAScopeGuardAndEndsTheModuleFirst)
